In `AddingAndCopyingGoThroughTheEditorsNameRules`, the three refused attempts repeat the same steps on one shared editor, and their messages are compared only together at the end. A reader has to match messages to attempts by position. Please remove the repetition, so that each refused attempt is checked together with its own message. The test must keep checking everything it checks today.

The test fills the list with Work and Home and then makes three attempts that the editor must refuse: a new entry named "work", a new entry with an empty name, and a copy named "Work". Each attempt changes `Editor.sName`, passes `std::ref(Editor)` to `AddNew` or `CopyAdd`, and expects false. The messages pile up in `Editor.Refusals`, and one `EXPECT_EQ` compares all three with a literal list. That shared, changing editor is what separates a cause from its message. The first and third messages are also identical, so only their position tells them apart.

I want one fixture function, `RefusalsOf`, that takes the action and the name, builds a fresh `TContractEditor`, expects the action to return false, and returns the messages from that run. `AddNew` and `CopyAdd` have the same signature, so a pointer to member function can select between them. A bool parameter would need a branch inside the function and would read poorly at the call. I also considered clearing `Refusals` between attempts on the shared editor, but that would add a further repeated step instead of removing any.

Take the attempt with "work". Today it returns false and puts one message about a used name into the shared list, which is checked only after the other two attempts. With the new function, the same attempt returns a list holding just that message, and it is compared with `NameInUse` at once. Now suppose the attempt with the empty name were refused without any message. Today the final comparison would see two messages instead of three, both saying that the name is in use, and the reader would have to work out which attempt stayed silent. In the new form, only the comparison with `NameMissing` fails, and it shows an empty list.

The function returns the whole `QStringList` and not just one string. The present comparison also fails if an attempt produces two messages or none, and a single string could hide a duplicate. The editor still has to go through `std::ref`, because `TEditor` is a `std::function` and would otherwise store a copy, leaving the local `Refusals` empty. The expectation of false now sits inside the function, so its failure would point to the same source line for all three attempts. I therefore add the entered name to the failure message; "work", the empty name and "Work" are all distinct.

The check that the list still has two entries stays after the three attempts, because it covers them together. The accepted copy named "Alpha" still needs an editor, so I declare one there under the same name, `Editor`, which keeps the rest of the test working. It no longer carries over messages from the refused attempts. Only the test code changes, and the model needs nothing new. The checks to preserve are the three false results, the exact message of each attempt and the unchanged count.

@@ -59,6 +59,18 @@
         m_Model.Assign(Entries(Names), nDefault);
         // Comes after Assign, which sets the selection to the default entry.
         m_Model.SetItemIndex(nSelected);
+    }
+
+    using TAddAction = bool (TAiPersonaListModel::*)(const TAiPersonaListModel::TEditor &);
+
+    // Runs AddNew or CopyAdd with an editor that enters sName, which must be refused, and returns
+    // the messages of this one run.
+    QStringList RefusalsOf(TAddAction pAdd, const QString &sName)
+    {
+        TContractEditor Editor { sName, {} };
+        // The name tells the calls apart, since a failure here always reports this line.
+        EXPECT_FALSE((m_Model.*pAdd)(std::ref(Editor))) << sName.toStdString();
+        return Editor.Refusals;
     }
 
     // Must be declared before m_Model, because members are initialised in this order and the model
@@ -136,19 +148,15 @@
 TEST_F(AiPersonaListModelTest, AddingAndCopyingGoThroughTheEditorsNameRules)
 {
     Fill({ "Work", "Home" }, 0, 0);
-    TContractEditor Editor;
-    Editor.sName = QStringLiteral("work");
-    EXPECT_FALSE(m_Model.AddNew(std::ref(Editor)));
-    Editor.sName.clear();
-    EXPECT_FALSE(m_Model.AddNew(std::ref(Editor)));
+    const QStringList NameInUse { QStringLiteral("すでに使われている名前です。") };
+    const QStringList NameMissing { QStringLiteral("名前を入力してください。") };
+    EXPECT_EQ(RefusalsOf(&TAiPersonaListModel::AddNew, QStringLiteral("work")), NameInUse);
+    EXPECT_EQ(RefusalsOf(&TAiPersonaListModel::AddNew, QString()), NameMissing);
     // A copy starts without a name; keeping the copied one is refused.
-    Editor.sName = QStringLiteral("Work");
-    EXPECT_FALSE(m_Model.CopyAdd(std::ref(Editor)));
-    EXPECT_EQ(Editor.Refusals,
-        QStringList({ "すでに使われている名前です。", "名前を入力してください。", "すでに使われている名前です。" }));
+    EXPECT_EQ(RefusalsOf(&TAiPersonaListModel::CopyAdd, QStringLiteral("Work")), NameInUse);
     EXPECT_EQ(m_Model.Count(), 2);
 
-    Editor.sName = QStringLiteral("Alpha");
+    TContractEditor Editor { QStringLiteral("Alpha"), {} };
     // Work is the default at index 0. Adding Alpha sorts the list and puts Work at 2, so the
     // stored index must follow the object.
     const TAiPersona *pDefault = m_Model.Item(m_nDefault);
